The work counter tests mostly show that work is counted, and say little about work that must stay out. A refused draw is checked only for its draw count. Render states set to the value they already have, a return to an earlier pipeline shape, read-only texture locks and fragments rejected by the alpha test are not checked. Please cover these cases, along with indexed strips and fans, indexed uploads, texture switches, relocked textures, draws whose shader program fails, restarted fragment counting and the totals after a new DirectDraw object. A benchmark that over-counts is as misleading as one that misses work.

The counters exist so that a benchmark can read them before and after a frame and subtract. That only works if the totals are right in both directions: real work is counted once, and work the device avoids or refuses is not counted. The present tests are good at the first direction and thin on the second, so I extend the tests and leave the counters alone.

The refused draw shows the gap best. The comment says that refused draws reach no counter, but the check after the `D3DFVF_XYZRHW` call looks at `draws` alone. A hook that added the vertices before validation and the draw after it would pass. I keep that check and add `vertices` and `triangles`, which are the three fields the draw hook updates together.

The table of primitive types has one indexed case, a triangle list with 4 vertices and 6 indices that expects 2 triangles. Strips and fans appear only without indices, so nothing in the table separates the vertex count from the index count for them. With the same 6 indices, a strip or a fan asks for 6 - 2 = 4 triangles. A counter that used the 4 vertices would report 2, and the new rows would catch it. I also add a line strip and an indexed line list, which both expect 0.

Several rows now share a primitive type and differ in having indices, so "type 5" alone no longer identifies a failing row. A `SCOPED_TRACE` with the index count at the top of the loop fixes that without touching the existing messages.

Inside the same loop I add a lower bound on `uploadBytes`: the vertices times `sizeof(VertexColor)` plus the indices times `sizeof(WORD)`. For the strip with 4 vertices and 6 indices that is 64 + 12 = 76 bytes. It has to be a lower bound because the early draws may also fill a uniform buffer, and because OpenGL ES rebases its indices and I do not want to assume their width there.

The repeated quad already pins one upload of `sizeof(q)` bytes with no binds. I add its indexed twin, drawn once to settle and once to measure. The header counts vertex and index buffer fills separately, so the expected number of uploads is exactly 2. The bytes are again bounded from below by the quad plus its four indices, for the same reason as in the table.

For render states, the existing blending check expects 2 changes after three `State` calls. Because the reading is taken after those calls and still sees the 2 changes, the states must be sent at the draw and not at the call. This lets me take a reading first, turn blending off and on again, set `D3DRENDERSTATE_SRCBLEND` to the value it already has, and then draw. The state GL holds is the same as before, so `stateChanges` must be 0. An implementation that counted calls to `SetRenderState` would report 3.

A check that expects 0 could also pass if counting simply stopped, so I follow it with a positive one. Setting the depth function to `D3DCMP_LESS` and turning depth writes off are two separate GL calls, and the header names both the function and the mask among the states counted. The expected delta is 2. The quad may then fail its own depth test, but that has no effect on work handed to GL.

The fog section shows that a new shape links one program for two draws. The other half of the cache is going back to a shape that was built earlier. I turn fog off and also put the table mode back to `D3DFOG_NONE`, so the result does not depend on whether the mode matters while fog is disabled. The next draw must bind once and link nothing, so `programBinds` is 1 while `programs` and `glslBytes` are 0.

Texture binding needs a case where a bind is really required. I make two textures of the same size and format, draw with one, then switch to the other and draw twice. The pipeline shape is the same, so there should be 1 texture bind for the two draws and no program work. I compare binds only, because sampler state is a separate counter and says nothing about this question.

The texture upload test measures creation only: an 8 by 4 `R5G6B5` texture is one upload of 64 bytes. `Unlock` is documented to upload unless the lock was `DDLOCK_READONLY`, so the same texture can serve for both outcomes. A read-only lock must add 0 uploads and 0 bytes, and an ordinary lock must add 1 upload and 64 bytes again. I do not add mip levels, because whether `MakeTexture` fills the smaller ones would have to be checked first.

There is a second kind of refused draw, where the vertex format is fine but GL rejects the generated program. `GfxBreakGeneratedPrograms` exists for this, and the draw is documented to fail with `DDERR_GENERIC` and draw nothing. The test installs a silent failure handler, then restores both the handler and normal program generation before any check runs, so a failed expectation cannot affect later tests. I also pin the reset: after a draw, releasing the device and making another must give totals of 0 for draws, vertices and triangles.

Fragment counting promises the fragments that pass the depth and alpha tests. I use `D3DCMP_NEVER` and `D3DCMP_ALWAYS`, because neither depends on the alpha that the material produces. A full quad under `NEVER` adds nothing and a left half under `ALWAYS` adds `kSize * kSize / 2`, which is 2048 for a 64 pixel target. If rejected fragments were counted, the total would be 6144. A draw before the start belongs to no tag, a frame that is only cleared is still handed back with 0, and counting must work again after it has been finished.

That new test cannot run on OpenGL ES, where `GfxStartFragmentCount` answers false, so it skips there. The existing fragment test already looks for "OpenGL ES" in `GfxGlVersion()` to take its ES branch. I give that test of the version string a small helper, `OnGles`, and use it in both places, so the two tests cannot disagree about which dialect they run on. The ES expectations in the existing branch stay as they are.

@@ -29,6 +29,11 @@
   return d;
 }
 
+// Whether the context is OpenGL ES, which has no sample counting.
+bool OnGles() {
+  return std::strstr(GfxGlVersion(), "OpenGL ES") != nullptr;
+}
+
 // The fragment counts handed back, by tag.
 struct Fragments {
   // Sums of fragments for tags 0 to 3; `handed` counts every callback, including any with a tag of
@@ -56,14 +61,17 @@
     uint64_t triangles;
   };
   // Expected triangles: a list of 6 gives 2, a strip of 5 and a fan of 4 give n - 2 (3 and 2), and
-  // lines and points give none. In the indexed case the 4 vertices passed are what is counted,
-  // while its 6 indices make 2 triangles.
+  // lines and points give none. In the indexed cases the 4 vertices passed are what is counted,
+  // while the 6 indices make the triangles: 2 as a list, 4 as a strip or a fan.
   const Case cases[] = {
       {D3DPT_TRIANGLELIST, 6, 0, 2}, {D3DPT_TRIANGLESTRIP, 5, 0, 3}, {D3DPT_TRIANGLEFAN, 4, 0, 2},
       {D3DPT_LINELIST, 6, 0, 0},     {D3DPT_POINTLIST, 3, 0, 0},     {D3DPT_TRIANGLELIST, 4, 6, 2},
+      {D3DPT_LINESTRIP, 4, 0, 0},    {D3DPT_TRIANGLESTRIP, 4, 6, 4}, {D3DPT_TRIANGLEFAN, 4, 6, 4},
+      {D3DPT_LINELIST, 4, 6, 0},
   };
   Begin();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.indices << " indices");
     const GfxWorkCounters before = GfxGetWorkCounters();
     // DrawIndexedPrimitive takes a non-const index pointer, hence the const_cast.
     const HRESULT hr = c.indices
@@ -75,13 +83,56 @@
     EXPECT_EQ(d.draws, 1u) << "type " << c.type;
     EXPECT_EQ(d.vertices, c.vertices) << "type " << c.type;
     EXPECT_EQ(d.triangles, c.triangles) << "type " << c.type;
+    // At least: a draw may fill the uniform buffer as well.
+    EXPECT_GE(d.uploadBytes, c.vertices * sizeof(VertexColor) + c.indices * sizeof(WORD))
+        << "type " << c.type;
   }
   // Refused draws reach no counter.
   const GfxWorkCounters before = GfxGetWorkCounters();
-  // This draw is expected to be refused, and its `draws` delta must stay 0.
+  // This draw is expected to be refused, and what it asked for must not be counted either.
   EXPECT_NE(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW, v, 3, 0), D3D_OK);
-  EXPECT_EQ(Since(before).draws, 0u);
-  End();
+  const GfxWorkCounters refused = Since(before);
+  EXPECT_EQ(refused.draws, 0u);
+  EXPECT_EQ(refused.vertices, 0u);
+  EXPECT_EQ(refused.triangles, 0u);
+  End();
+}
+
+TEST_F(GfxPixels, ADrawWhoseProgramFailsIsNotCounted) {
+  Vertex112 q[4];
+  FullQuad(q);
+  Begin();
+  // The failure is wanted here, so its report is dropped; both switches go back before any check.
+  const GfxShaderFailureHandler previous = GfxSetShaderFailureHandler([](const char*) {});
+  GfxBreakGeneratedPrograms(true);
+  const GfxWorkCounters before = GfxGetWorkCounters();
+  const HRESULT hr = dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFvf112, q, 4, 0);
+  const GfxWorkCounters d = Since(before);
+  GfxBreakGeneratedPrograms(false);
+  GfxSetShaderFailureHandler(previous);
+  EXPECT_EQ(hr, DDERR_GENERIC);
+  EXPECT_EQ(d.draws, 0u);
+  EXPECT_EQ(d.vertices, 0u);
+  EXPECT_EQ(d.triangles, 0u);
+  End();
+}
+
+TEST_F(GfxPixels, ANewDirectDrawObjectStartsTheTotalsAgain) {
+  Vertex112 q[4];
+  FullQuad(q);
+  Begin();
+  Draw(q);
+  End();
+  ASSERT_GT(GfxGetWorkCounters().draws, 0u);
+  // Only one DirectDraw object may exist at a time, so the first goes before the second is made.
+  t_.Release();
+  dev_ = nullptr;
+  ASSERT_TRUE(MakeOffscreenDevice(&t_, kSize, kSize));
+  dev_ = t_.device;
+  const GfxWorkCounters now = GfxGetWorkCounters();
+  EXPECT_EQ(now.draws, 0u);
+  EXPECT_EQ(now.vertices, 0u);
+  EXPECT_EQ(now.triangles, 0u);
 }
 
 TEST_F(GfxPixels, ARepeatedDrawSendsOnlyItsVertices) {
@@ -100,6 +151,16 @@
   EXPECT_EQ(d.textureBinds, 0u);
   EXPECT_EQ(d.stateChanges, 0u);
 
+  // The same quad by index: one upload more, for the indices.
+  WORD strip[4] = {0, 1, 2, 3};
+  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kFvf112, q, 4, strip, 4, 0), D3D_OK);
+  before = GfxGetWorkCounters();
+  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, kFvf112, q, 4, strip, 4, 0), D3D_OK);
+  d = Since(before);
+  EXPECT_EQ(d.uploads, 2u);
+  EXPECT_GE(d.uploadBytes, sizeof(q) + sizeof(strip));
+  EXPECT_EQ(d.programBinds, 0u);
+
   // Blending on: its enable and factors reach GL, and nothing else new.
   State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
@@ -112,6 +173,20 @@
   EXPECT_EQ(d.stateChanges, 2u) << "glEnable(GL_BLEND) and glBlendFunc";
   EXPECT_EQ(d.textureBinds, 0u);
 
+  // States set and set back, or set to what they are, do not reach GL.
+  before = GfxGetWorkCounters();
+  State(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  Draw(q);
+  EXPECT_EQ(Since(before).stateChanges, 0u);
+
+  State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+  State(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+  before = GfxGetWorkCounters();
+  Draw(q);
+  EXPECT_EQ(Since(before).stateChanges, 2u) << "glDepthFunc and glDepthMask";
+
   // A new pipeline shape links one program, once.
   State(D3DRENDERSTATE_FOGENABLE, TRUE);
   State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_EXP);
@@ -124,7 +199,43 @@
   EXPECT_EQ(d.programs, 1u);
   EXPECT_GT(d.glslBytes, 200u);
   EXPECT_EQ(d.programBinds, 1u);
-  End();
+
+  // Back to the shape without fog: its program is bound again, not linked again.
+  State(D3DRENDERSTATE_FOGENABLE, FALSE);
+  State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
+  before = GfxGetWorkCounters();
+  Draw(q);
+  d = Since(before);
+  EXPECT_EQ(d.programs, 0u);
+  EXPECT_EQ(d.glslBytes, 0u);
+  EXPECT_EQ(d.programBinds, 1u);
+  End();
+}
+
+TEST_F(GfxPixels, SwitchingTexturesCostsOneBind) {
+  IDirectDrawSurface7* a = MakeTexture(t_.dd, 8, 4, R5G6B5(), std::vector<D3DCOLOR>(32, 0));
+  IDirectDrawSurface7* b = MakeTexture(t_.dd, 8, 4, R5G6B5(), std::vector<D3DCOLOR>(32, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Vertex112 q[4];
+  FullQuad(q);
+  Begin();
+  ShowTexture(a);
+  Draw(q);
+  // Both textures have one format, so the switch needs no other program; the second draw with `b`
+  // finds it bound.
+  const GfxWorkCounters before = GfxGetWorkCounters();
+  dev_->SetTexture(0, b);
+  Draw(q);
+  Draw(q);
+  const GfxWorkCounters d = Since(before);
+  EXPECT_EQ(d.textureBinds, 1u);
+  EXPECT_EQ(d.programs, 0u);
+  EXPECT_EQ(d.programBinds, 0u);
+  End();
+  dev_->SetTexture(0, nullptr);
+  b->Release();
+  a->Release();
 }
 
 TEST_F(GfxPixels, TextureUploadsCountTheirBytes) {
@@ -135,13 +246,66 @@
   EXPECT_EQ(d.uploads, 1u);
   // 8 x 4 texels in R5G6B5 at 2 bytes each makes 64 bytes.
   EXPECT_EQ(d.uploadBytes, 8u * 4u * 2u);
+
+  // A lock for reading uploads nothing; any other uploads the texture again at Unlock.
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  GfxWorkCounters locked = GfxGetWorkCounters();
+  ASSERT_EQ(tex->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  ASSERT_EQ(tex->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Since(locked).uploads, 0u);
+  EXPECT_EQ(Since(locked).uploadBytes, 0u);
+  locked = GfxGetWorkCounters();
+  ASSERT_EQ(tex->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(tex->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Since(locked).uploads, 1u);
+  EXPECT_EQ(Since(locked).uploadBytes, 8u * 4u * 2u);
   tex->Release();
+}
+
+TEST_F(GfxPixels, FragmentsNotWrittenOrNotAskedForAreLeftOut) {
+  if (OnGles()) GTEST_SKIP() << "ES 3.0 has no sample counting";
+  Fragments counted;
+  Vertex112 full[4], left[4];
+  FullQuad(full);
+  RectQuad(left, -1.0f, -1.0f, 0.0f, 1.0f);
+  Begin();
+  Draw(full);  // before the start: belongs to no tag
+  End();
+  ASSERT_TRUE(GfxStartFragmentCount());
+  // Mark 0: the alpha test rejects the whole first quad and passes the whole left half.
+  Begin();
+  State(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
+  State(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER);
+  Draw(full);
+  State(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS);
+  Draw(left);
+  End();
+  GfxMarkFragmentCount(0, &Fragments::Take, &counted);
+  // Mark 1: a frame that only clears is handed back too, with nothing in it.
+  Begin();
+  End();
+  GfxMarkFragmentCount(1, &Fragments::Take, &counted);
+  GfxFinishFragmentCount(&Fragments::Take, &counted);
+  EXPECT_EQ(counted.handed, 2);
+  EXPECT_EQ(counted.byTag[0], uint64_t{kSize} * kSize / 2);
+  EXPECT_EQ(counted.byTag[1], 0u);
+
+  // Counting can start again once finished.
+  ASSERT_TRUE(GfxStartFragmentCount());
+  Begin();
+  Draw(full);
+  End();
+  GfxMarkFragmentCount(3, &Fragments::Take, &counted);
+  GfxFinishFragmentCount(&Fragments::Take, &counted);
+  EXPECT_EQ(counted.handed, 3);
+  EXPECT_EQ(counted.byTag[3], uint64_t{kSize} * kSize);
 }
 
 TEST_F(GfxPixels, FragmentsWrittenAreCountedFrameByFrame) {
   Fragments counted;
   // On OpenGL ES, starting the count fails, and marking or finishing hands nothing back.
-  if (std::strstr(GfxGlVersion(), "OpenGL ES")) {
+  if (OnGles()) {
     EXPECT_FALSE(GfxStartFragmentCount()) << "ES 3.0 has no sample counting";
     GfxMarkFragmentCount(0, &Fragments::Take, &counted);
     GfxFinishFragmentCount(&Fragments::Take, &counted);
